The camera rig tests build their rig at the origin with no rotation, so the camera's local and world values are the same. A rig that mixed the two up when it ends a shake or plays the closing shot would still pass. We want both movements checked on a rig that stands away from the origin and is turned. That coverage should include a shake that fades out and one that repeats, each of which must visibly turn the camera and finish at the base rotation. The existing tests keep their present rig and checks.

`MakeRig` creates the root with `engine().CreateObject(pName)` and goes straight on to the camera. It parents the camera to the root with its local values kept and tilts it by 20 degrees. A `platform::Transform` starts at position zero with the identity rotation, so the root never gets a pose of its own. The camera's local rotation and world rotation are therefore the same, and so are its local and world positions.

That matters because the two movements of `CustomCamera` are specified in different spaces. The closing shot brings the camera's local position and rotation to those of `endPos`, while a finished shake returns the camera's world rotation to the base rotation. With a root at the origin, an implementation that picked the wrong space in either place would give the same numbers as a correct one.

The closing shot shows this with concrete values. The test steps the engine after `EndCam` and measures the camera's local position against (1, 2, 3). Suppose the rig wrote (1, 2, 3) as a world position. Under a root at the origin the local position would also be (1, 2, 3), and the distance would be zero. With the root at (4, 5, -6) and turned 90 degrees about y, the correct world position is (7, 7, -7). The mistaken camera would stand about 12.7 units away from it, so both position comparisons in the new closing-shot test would fail.

The shake has the same blind spot. If the finished shake wrote the base rotation into the local rotation, an unturned root would hide the mistake, and the dot product with the base would still be 1. Under a quarter turn of the root that turn would be applied twice. The dot product would then be about 0.707, far outside the 1e-6 tolerance. The turned rig also gives more meaning to the comparison of `baseRotation()` with the camera's world rotation, because a base taken from the local rotation no longer matches it.

I give `MakeRig` an optional place and turn for the root, both zero by default, so `MakeRig("Rig")` and `MakeRig("Second")` keep building the rig they build today. A small fixture derived from `CustomCameraTest` overrides `SetUp` to ask for the placed rig. Moving `rig` at the start of a test would be shorter, but the base rotation is probably taken when the component first becomes active, so a later turn would leave it out of date. Building a second rig inside a test does not work either, since a newcomer asks for its own destruction while the first rig is registered. Changing the pose for every test would remove the simple case at the origin, and I prefer to keep both.

A check on the final rotation alone would also pass if `Shake` did nothing, so the new cases need proof that the camera turned. Sampling a single frame is fragile, because a swing can pass close to the base rotation at that moment. I therefore step a number of frames and keep the largest angle from the base in degrees. The absolute value of the dot product makes a quaternion and its negative count as the same rotation, and the clamp to 1 keeps rounding from giving `acos` an invalid argument. With a strength of 10 degrees per axis, a threshold of 1 degree is well above float noise and still leaves plenty of room for the randomness of the swings.

The fading case calls `Shake` with its last two arguments left out, which means it fades and runs once. It lasts 0.25 s. Ten frames of 0.02 s watch the turn, and five more bring the total to 0.3 s, when the tween must be gone and the camera back at the base rotation.

The repeated case asks for two more rounds of 0.2 s, which makes 0.6 s in all. After twelve frames, 0.24 s have passed and the first round is over. The next five frames must still show a turn of more than 1 degree, and the tween must still be active at 0.34 s. Eighteen further frames reach 0.7 s, by which time the tween must have ended at the base rotation. These margins leave room for a tween whose first frame only sets its start value.

For the closing shot I step 51 frames, or 1.02 s, just past the one-second move, and compare the camera with `endPos` in local position, world position and world rotation. Both objects are children of the same root, so these comparisons do not depend on the root standing still. The world position gets a tolerance of 1e-4 and the rotation one of 1e-5, because each passes through the root's rotation and picks up a little more rounding. The comment above the fixture also has to say that the root stands at the origin only when no other pose is given.

@@ -11,13 +11,17 @@
 
 // Builds small camera rigs by hand and steps the engine in frames of 0.02 s, comparing the
 // camera's pose before, during and after a movement. MakeRig makes a root with a tilted camera and
-// an end pose as children; SetUp keeps the first rig for the tests, and the last test adds another
-// to see which one stays registered.
+// an end pose as children, at the origin and unturned unless a place and a turn are given; SetUp
+// keeps the first rig for the tests, and the last test adds another to see which one stays
+// registered.
 class CustomCameraTest : public EngineTest {
  protected:
   void SetUp() override { rig = MakeRig("Rig"); }
-  CustomCamera* MakeRig(const std::string& pName) {
+  CustomCamera* MakeRig(const std::string& pName, const glm::vec3& pAt = glm::vec3(0.0f),
+                        const glm::vec3& pTurn = glm::vec3(0.0f)) {
     platform::SceneObject* root = engine().CreateObject(pName);
+    root->transform().SetLocalPosition(pAt);
+    root->transform().SetLocalEulerAngles(pTurn);
     platform::SceneObject* cam = engine().CreateObject("Camera");
     cam->transform().SetParent(&root->transform(), false);
     cam->transform().SetLocalEulerAngles(glm::vec3(20, 0, 0));
@@ -35,7 +39,23 @@
     return made;
   }
   platform::Transform& cam() { return rig->mainCam->transform(); }
+  // Steps pCount frames; the largest angle (degrees) between the camera and pBase after any of them.
+  float LargestTurn(const glm::quat& pBase, int pCount) {
+    float largest = 0.0f;
+    for (int i = 0; i < pCount; ++i) {
+      Frame();
+      const float cosHalf = glm::min(glm::abs(glm::dot(cam().rotation(), pBase)), 1.0f);
+      largest = glm::max(largest, glm::degrees(2.0f * glm::acos(cosHalf)));
+    }
+    return largest;
+  }
   CustomCamera* rig = nullptr;
+};
+
+// The same rig away from the origin and turned a quarter, so that world and local values differ.
+class PlacedCameraTest : public CustomCameraTest {
+ protected:
+  void SetUp() override { rig = MakeRig("Rig", glm::vec3(4, 5, -6), glm::vec3(0, 90, 0)); }
 };
 
 TEST_F(CustomCameraTest, TheShakeTurnsTheCameraAndEndsAtTheBaseRotation) {
@@ -51,6 +71,28 @@
   EXPECT_NEAR(glm::dot(cam().rotation(), base), 1.0f, 1e-6f);
 }
 
+TEST_F(PlacedCameraTest, AFadingShakeEndsAtTheWorldBaseRotation) {
+  const glm::quat base = cam().rotation();
+  EXPECT_EQ(rig->baseRotation(), base);
+  rig->Shake(0.25f, glm::vec3(10.0f), 15);
+  EXPECT_GT(LargestTurn(base, 10), 1.0f);
+  Frames(5);
+  EXPECT_FALSE(engine().tweens().IsTweening(cam()));
+  EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), base)), 1.0f, 1e-6f);
+}
+
+TEST_F(PlacedCameraTest, ARepeatedShakeRunsOnPastItsFirstRound) {
+  const glm::quat base = cam().rotation();
+  rig->Shake(0.2f, glm::vec3(10.0f), 15, true, 2);
+  // Twelve frames are 0.24 s, past the first round; all 35 are 0.7 s, past the three rounds.
+  Frames(12);
+  EXPECT_GT(LargestTurn(base, 5), 1.0f);
+  EXPECT_TRUE(engine().tweens().IsTweening(cam()));
+  Frames(18);
+  EXPECT_FALSE(engine().tweens().IsTweening(cam()));
+  EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), base)), 1.0f, 1e-6f);
+}
+
 TEST_F(CustomCameraTest, TheClosingShotReachesTheEndPoseInOneSecond) {
   rig->EndCam();
   Frames(25);
@@ -62,6 +104,15 @@
   // dropped.
   EXPECT_NEAR(std::abs(glm::dot(cam().localRotation(), rig->endPos->transform().localRotation())),
               1.0f, 1e-6f);
+}
+
+TEST_F(PlacedCameraTest, TheClosingShotIsRelativeToTheRig) {
+  rig->EndCam();
+  Frames(51);
+  const platform::Transform& end = rig->endPos->transform();
+  EXPECT_NEAR(glm::distance(cam().localPosition(), end.localPosition()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(cam().position(), end.position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), end.rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(CustomCameraTest, OneRigAtATime) {
